The headless sound tests leave some results unproven. The fight test checks that the target died, but it passes just as well if the final state lists no target, and nothing shows that the target survives, or that the scene stays quiet, when nobody shoots. The engine is compared only between separate runs, so a throttle opened partway through a run is not covered, nor is an idling engine that outlasts its one-second sample. A recording left by an earlier run can also be mistaken for a new one. Please close these gaps without weakening any existing check.

I start with the fight test, because its last check can pass without checking anything. It loops over the `identities` array from `end.json` and expects `alive` to be 0 for an entry whose name is "Target". The expectation sits inside the `if`, so it runs only when such an entry exists. If `identities` is empty, or the target is listed under another name, the loop finishes without evaluating a single expectation, and the test still claims that the shots destroyed the target.

Two example inputs make this concrete. With `identities` holding one "Target" entry whose `alive` is 0, the present loop evaluates one expectation and passes. With an empty `identities` array it evaluates none and passes as well. I want the second case to fail, so the lookup has to distinguish "no target listed" from "a target listed with none alive". An `std::optional<int>` expresses exactly that: the first state yields an empty optional, the second yields 0, and an empty optional does not compare equal to 0.

The loop moves into a fixture member, `targetsAlive`, because a second fight test needs the same number. Returning the first match would be simpler, but the present loop checks every entry named "Target", and stopping at the first would loosen that. I therefore add up the `alive` counts. Since a count of living objects cannot sensibly be negative, a sum of 0 means that every matching entry is at 0, which is as strict as before. If `end.json` is missing, `readFile` gives an empty string and `parseJson` marks the test failed by itself.

Even then, a target with 0 alive proves little unless it would otherwise have lived. The same is true of the sound: the test shows silence up to `kQuietUntil` and sound afterwards, but not that the shots are what end the silence. The natural control is the same pair of scenes for 70 frames with an empty key script. There I expect an RMS of exactly 0.0 over the whole recording and more than 0 targets alive. This relies on neither scene making a noise or destroying the target unprompted, which the existing message, "the shots hit and destroyed it", already implies.

An exact 0.0 has a trap of its own, because `rms` returns 0 for an empty span, so a recording with no samples would look perfectly silent. The control test therefore also requires the recording to be longer than 90 percent of 70 frames at 0.04 s, which is 2.52 s. The comparison with 0.0 needs no tolerance, since the fight test already compares its quiet stretch in the same way.

Next is the engine. The present test takes its idle level from one recording and its full-throttle level from another, so what it establishes is two steady states. A sound whose gain and pitch were fixed when it started would probably satisfy it, provided the throttle opened early enough. What a player hears is one continuous engine sound that changes while it plays, and a single recording containing both states tests that directly.

For this I run `engine.zsf` for 50 frames and press key 84 at frame 26. Nominally that frame comes at 1.04 s. The fight test leaves five frames of margin before its shot, because the device may place a sound slightly ahead of its frame, and I use the same margin here: the idle span ends at 21 frames, or 0.84 s, and begins 0.4 s earlier, at 0.44 s. The full-throttle span is measured from the end of the recording, from 0.45 s to 0.05 s before it, as in the existing comparison. In a recording of 2.0 s that is 1.55 s to 1.95 s, about half a second after the key. Measuring from the end also means that slow frames only push the change and the span later together.

The expected values are the ones the file already trusts: a level ratio of 2.25 within 0.25, 210 Hz within 5 Hz at idle, and 210 times the square root of 10, about 664 Hz, within 10 Hz at full throttle. Two tests now need the ratio and the higher pitch, so I name them `kFullOverIdle` and `kFullHertz` beside `kEngineHertz` instead of repeating the arithmetic. `kFullHertz` is a plain `const`, because `std::sqrt` is not portably usable in a constant expression. The tolerances stay as they are.

The idling engine deserves a longer run too. Its sample lasts 1.0 s, and at idle the tone is heard at the sample's own 210 Hz, so one pass through it takes about a second. The new case listens near the end of a 50-frame run and first asserts that the span begins after 1.0 s, so that the level and pitch checks really concern a repeated sample. I do not compare its level with an earlier stretch, since the existing threshold of 0.01 is enough to tell a playing engine from a stopped one.

The last weakness is in `hear`. It always records to `heard.wav` in the fixture's folder and reads that file back, so when a test calls it twice, a second run that writes nothing leaves the first recording to be read as its own. The status expectation probably reports a run that fails outright, but not one that succeeds without writing. Removing the file before each run makes `readRecording` come back empty in that case, and the caller's assertion stops the test. A separate file name per run would also work, but it would add a parameter at every call for no further benefit.

Calling `fs::remove` on a file that does not exist simply returns false, so the first run in a folder is unaffected. The cost of all this is a few more seconds of test time, because the three new runs cover 170 frames, or 6.8 s at the nominal rate. I accept that, since each run establishes something that the present recordings cannot show.

@@ -22,6 +22,8 @@
 
 constexpr double kFrameSeconds = 0.04;
 constexpr double kEngineHertz = 210.0;  // the engine sample's tone, heard at idle
+const double kFullHertz = kEngineHertz * std::sqrt(10.0);  // the same tone at full throttle
+constexpr double kFullOverIdle = 2.25;                     // the level at full throttle over idle's
 
 // Headless runs heard through a WAV file, in a folder holding the sound test scenes and the
 // samples they name.
@@ -47,12 +49,26 @@
   // Runs the scenes for `frames` frames with the key script, heard into a WAV file.
   std::optional<Recording> hear(const std::string& scenes, long frames, const std::string& keys,
                                 const std::string& extra = {}) {
+    // A recording left by an earlier run must not pass for this one's.
+    fs::remove(folder.path / "heard.wav");
     std::ofstream(folder.path / "run.keys") << keys;
     const SceneRun run = runScene("run " + scenes + " --frames " + std::to_string(frames) +
                                       " --keys run.keys --sound-wav heard.wav " + extra,
                                   folder.path);
     EXPECT_EQ(run.status, 0) << run.err;
     return vev::test::readRecording(folder.path / "heard.wav");
+  }
+
+  // The number of targets alive according to the run's end.json; empty if it lists no target.
+  std::optional<int> targetsAlive() const {
+    const QJsonObject end = vev::test::parseJson(readFile(folder.path / "end.json"));
+    std::optional<int> alive;
+    for (const QJsonValue& identity : end["identities"].toArray()) {
+      if (identity.toObject()["name"].toString() == "Target") {
+        alive = alive.value_or(0) + identity.toObject()["alive"].toInt();
+      }
+    }
+    return alive;
   }
 
   ScratchFolder folder{"sound_run"};
@@ -71,12 +87,18 @@
   EXPECT_EQ(heard->rms(0.0, kQuietUntil), 0.0);
   EXPECT_GT(heard->rms(kQuietUntil, heard->seconds()), 0.01);
 
-  const QJsonObject end = vev::test::parseJson(readFile(folder.path / "end.json"));
-  for (const QJsonValue& identity : end["identities"].toArray()) {
-    if (identity.toObject()["name"].toString() == "Target") {
-      EXPECT_EQ(identity.toObject()["alive"].toInt(), 0) << "the shots hit and destroyed it";
-    }
-  }
+  EXPECT_EQ(targetsAlive(), 0) << "the shots hit and destroyed it";
+}
+
+TEST_F(SoundRun, AFightInWhichNobodyFiresStaysSilentAndSparesTheTarget) {
+  constexpr long kFrames = 70;
+  const std::optional<Recording> heard =
+      hear("gunner.zsf target.zsf", kFrames, "", "--json end.json");
+  ASSERT_TRUE(heard);
+  // An empty recording would be silent too.
+  EXPECT_GT(heard->seconds(), kFrames * kFrameSeconds * 0.9);
+  EXPECT_EQ(heard->rms(0.0, heard->seconds()), 0.0);
+  EXPECT_GT(targetsAlive(), 0) << "nothing was fired at it";
 }
 
 TEST_F(SoundRun, AJetAtFullThrottleIsLouderAndHigherThanAtIdle) {
@@ -93,10 +115,37 @@
   const double idleRms = idle->rms(idleFrom, idleTo);
   EXPECT_GT(idleRms, 0.01);
   // Gains 0.2 and 0.45 with the free camera 9.5 m from the jet.
-  EXPECT_NEAR(full->rms(fullFrom, fullTo) / idleRms, 2.25, 0.25);
+  EXPECT_NEAR(full->rms(fullFrom, fullTo) / idleRms, kFullOverIdle, 0.25);
   EXPECT_NEAR(idle->dominantHertz(idleFrom, idleTo, 50.0, 2000.0), kEngineHertz, 5.0);
-  EXPECT_NEAR(full->dominantHertz(fullFrom, fullTo, 50.0, 2000.0), kEngineHertz * std::sqrt(10.0),
-              10.0);
+  EXPECT_NEAR(full->dominantHertz(fullFrom, fullTo, 50.0, 2000.0), kFullHertz, 10.0);
+}
+
+TEST_F(SoundRun, OpeningTheThrottleMidRunTurnsIdleIntoFullThrottle) {
+  constexpr long kKeyFrame = 26;
+  const std::optional<Recording> heard =
+      hear("engine.zsf", 50, std::to_string(kKeyFrame) + " down 84\n");
+  ASSERT_TRUE(heard);
+  // Idle is checked up to five frames before the key: a sound may be placed ahead of its frame.
+  constexpr double kIdleTo = (kKeyFrame - 5) * kFrameSeconds;
+  constexpr double kIdleFrom = kIdleTo - 0.4;
+  const double idleRms = heard->rms(kIdleFrom, kIdleTo);
+  EXPECT_GT(idleRms, 0.01);
+  EXPECT_NEAR(heard->dominantHertz(kIdleFrom, kIdleTo, 50.0, 2000.0), kEngineHertz, 5.0);
+
+  const double fullFrom = heard->seconds() - 0.45;
+  const double fullTo = heard->seconds() - 0.05;
+  EXPECT_NEAR(heard->rms(fullFrom, fullTo) / idleRms, kFullOverIdle, 0.25);
+  EXPECT_NEAR(heard->dominantHertz(fullFrom, fullTo, 50.0, 2000.0), kFullHertz, 10.0);
+}
+
+TEST_F(SoundRun, AnIdlingEngineIsHeardPastTheEndOfItsSample) {
+  const std::optional<Recording> heard = hear("engine.zsf", 50, "");
+  ASSERT_TRUE(heard);
+  const double from = heard->seconds() - 0.45;
+  const double to = heard->seconds() - 0.05;
+  ASSERT_GT(from, 1.0) << "the sample lasts 1.0 s";
+  EXPECT_GT(heard->rms(from, to), 0.01);
+  EXPECT_NEAR(heard->dominantHertz(from, to, 50.0, 2000.0), kEngineHertz, 5.0);
 }
 
 TEST_F(SoundRun, AWaveFileThatCannotBeWrittenFailsTheRun) {
